The display row tests always build the row list directly. They do not check what a schedule display settles before it draws. A row order the operator picks should take effect at the next refresh, and a refresh nobody asked for should leave the rows alone. A round or division that does not exist should fall back to 1, without disturbing the other value when that one is valid. Please cover these behaviours in the tests. If they broke, the operator would see rows in the wrong order or an empty display, and no test here would fail.

The fixture's `order` helper calls `BuildDisplayOrder` for division 1 and then copies the entries of `SortList1` into a vector. That suits tests that ask which order a given key produces, but it means that reading the list through this helper always rebuilds it first. A display works differently. As `DisplayRows.h` describes it, the operator's choice goes through `ChooseDisplayOrder`, and `RefreshDisplayOrder` rebuilds the list before drawing, but only when `RebuildFlag` asks for it. The same header has `ClampDisplaySelection`, which corrects the round and the division when a display is activated.

The interesting property of the choose-and-refresh pair is when the list changes, and `order` hides exactly that. If I call `order(3, kOrderRoom)` after a choice, I get the room order whether or not the refresh did its work. So I need a way to read `SortList1` as it stands. The copying loop already exists inside `order`, so I split it there: `order` builds and then returns `listed()`, and `listed()` only reads. Callers of `order` still get the same vector for the same arguments, and the comment above it stays true.

I could instead have tests look at `t.RebuildFlag` and `t.SelectedIndex` right after the choice. That would pin the mechanism and not its result, and it would still pass if the refresh ignored the selected order. Comparing the list before and after each step checks what the operator actually sees. I do check that `RebuildFlag` is 0 after the first refresh, because the header promises that the refresh clears it, and a flag left set would mean a needless rebuild at every drawing.

For the refresh test I take three debates in round 3 whose room order differs from the team order. Debate 1-2 is in Zulu, 3-4 in Alpha and 5-6 in Mike. The Aff order gives 1, 3, 5, because the codes sort as T1, T3, T5. Choosing `kOrderRoom` must leave that list alone, and the refresh must turn it into 3, 5, 1. With the present helper, the first of these two readings is impossible: asking for the list with `kOrderRoom` builds 3, 5, 1 on the spot, and asking with `kOrderAff` replaces whatever stands there.

The second half of that test covers a refresh without a request. I swap the rooms of debates 1-2 and 3-4, so a rebuilt list would read 1, 5, 3. A refresh with the flag clear must still show 3, 5, 1. Then I set `RebuildFlag` to 1 without choosing an order again, and the refresh must give 1, 5, 3. This last step shows that the choice is remembered: a fall back to the Aff order would give 1, 3, 5, which differs from the expected list in its last two places.

The selection needs its own test, and a small table of cases fits the style of the file. With `DivisionCount` set to 2, round 0 or 10 becomes 1 while division 2 stays. Division 0 or 3 becomes 1 while round 9 stays. I also include round 0 with division 3, where both change, and round 9 with division 2, where neither does. Round 9 and division 2 are the upper limits, so an off-by-one in either comparison shows up as a failure.

I keep the valid values different from the fallback. If a valid round in the table were 1, a function that reset everything would pass that case unnoticed. Using 9 and 2 as the valid values means that correcting one field cannot quietly reset the other.

I leave out any expectation about `TopRow` after a choice or a refresh, because the header says nothing about whether the window moves, and I would be guessing. The flag is set to 0 explicitly before the choice, so the test does not rest on its starting value. The opening comment of the file lists what the tests cover, so it has to mention the selection as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The schedule display's totals, row order, row texts and paging, on
-// hand-made rounds.
+// The schedule display's selection, totals, row order, row texts and
+// paging, on hand-made rounds.
 
 #include "PlacementFixture.h"
 #include "placement/DisplayRows.h"
@@ -20,6 +20,10 @@
   // in t afterwards, so a test can still look at the entry texts.
   std::vector<int> order(int r, int how) {
     BuildDisplayOrder(t, 1, r, how);
+    return listed();
+  }
+  // The entries of SortList1 as they stand, without rebuilding it first.
+  std::vector<int> listed() const {
     std::vector<int> teams;
     for (int i = 1; i <= t.SortList1.count; ++i) teams.push_back(t.SortList1.itemNumber(i));
     return teams;
@@ -137,6 +141,32 @@
   EXPECT_EQ(order(1, kOrderBracket), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(DisplayRowsTest, ChosenOrderTakesEffectAtTheNextRefresh) {
+  pairRound(3, 3);
+  room(1, "Zulu");
+  room(2, "Alpha");
+  room(3, "Mike");
+  t.DebateRoom(1, 3) = 1;
+  t.DebateRoom(3, 3) = 2;
+  t.DebateRoom(5, 3) = 3;
+  EXPECT_EQ(order(3, kOrderAff), (std::vector<int>{1, 3, 5}));
+  t.RebuildFlag = 0;
+  ChooseDisplayOrder(t, kOrderRoom);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3, 5}));  // not yet rebuilt
+  RefreshDisplayOrder(t, 1, 3);
+  EXPECT_EQ(listed(), (std::vector<int>{3, 5, 1}));
+  EXPECT_EQ(t.RebuildFlag, 0);
+  // Debates 1-2 and 3-4 swap rooms. Without a request the refresh keeps the old list.
+  t.DebateRoom(1, 3) = 2;
+  t.DebateRoom(3, 3) = 1;
+  RefreshDisplayOrder(t, 1, 3);
+  EXPECT_EQ(listed(), (std::vector<int>{3, 5, 1}));
+  // A request without a new choice rebuilds in the order chosen before.
+  t.RebuildFlag = 1;
+  RefreshDisplayOrder(t, 1, 3);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 5, 3}));
+}
+
 TEST_F(DisplayRowsTest, SeededBracketOrderInFormatAPresetRounds) {
   setFormat('A', 1);
   pairRound(1, 2);
@@ -298,6 +328,23 @@
   EXPECT_EQ(kPullTwo & 0xFF, 255);
 }
 
+TEST_F(DisplayRowsTest, SelectionOutsideTheLimitsBecomesOne) {
+  struct Case {
+    int round, division;
+    int wantRound, wantDivision;
+  };
+  // With two divisions. Round and division are corrected separately.
+  const Case cases[] = {{0, 2, 1, 2}, {10, 2, 1, 2}, {9, 0, 9, 1}, {9, 3, 9, 1}, {0, 3, 1, 1}, {9, 2, 9, 2}};
+  t.DivisionCount = 2;
+  for (const Case& c : cases) {
+    t.CurrentRound = static_cast<Int>(c.round);
+    t.CurrentDivision = static_cast<Int>(c.division);
+    ClampDisplaySelection(t);
+    EXPECT_EQ(t.CurrentRound, c.wantRound) << c.round << " " << c.division;
+    EXPECT_EQ(t.CurrentDivision, c.wantDivision) << c.round << " " << c.division;
+  }
+}
+
 TEST_F(DisplayRowsTest, PagingMovesTwelveWhileTheTwelfthEntryExists) {
   pairRound(1, 20);
   BuildDisplayOrder(t, 1, 1, kOrderAff);
